Many engine tests check only the code a refused call returns. A call that answered TableExists, TableInUse, KeyViolation or TableReadOnly and still changed the table would often pass unnoticed. In the copy test, source and target even hold the same row when the second copy is refused. For refused creates, deletes, copies, restructures, index changes, writes through a read-only cursor and SQL, we want proof that fields, indexes and rows are as before. We also want tests of table renaming and of sessions started read-only, both when refused and when allowed.

The tests in question call an operation that must fail and compare the returned code. That is half of what a refusal promises. The other half is that the table is still what it was, and in several places nothing looks at the table afterwards, or something looks at it too late.

The clearest case is the second copyTable call with false as its last argument. The copy before it has just made the target from the source, so both tables hold the single row "Verdi". If the refused call replaced the target and then returned TableExists, the target would still hold "Verdi", and the later check of the first surname would pass. The test cannot tell a refusal from an overwrite that reports the wrong code.

The first createTable refusal has a similar weakness. The table holds Rossi, Mario, 1 when the call answers TableExists, but the next step creates it again with overwrite set to true. Whether the row survived the refused call is never asked. After the TableInUse refusals for createTable and deleteTable, the neighbouring lines also go straight on to releasing the cursor.

I want one way of saying "the table is as it was" that covers the description as well as the rows. A row count misses a changed name, and a check of one width misses a lost index. So I add a helper, contents, that opens a cursor and returns text lines: one per field with its number, name, type and width, one per index with its id, fields and flags, and one per row with all its values. Two such lists compare with EXPECT_EQ, and on a failure gtest prints readable text.

Comparing the bytes of the file would be shorter, but it tests the wrong thing. The engine may touch its file without changing what the table says, and such a check would then fail for no good reason. Reading through the public calls tests what a caller can observe. I also prefer text lines to a struct with its own equality, because gtest would print such a struct as raw bytes unless I also wrote a printer.

Memo and Graphic values need separate care. A record read may leave a large value in the table, so the value in the record is not a safe basis for a comparison. The helper reads these fields through a read-only Blob, and writes "blank" when the record says the field is blank. It skips the read when the size is 0, since a read at the end of a value answers EndOfBlob. The walk must end with EndOfTable, so a read error in the middle cannot pass for a short table.

For the copy I first append a row "Gialli" to the target. The source then has the row "Verdi" and the target has "Gialli" and "Verdi", and an EXPECT_NE confirms that they differ. With the new lines, a refused copy that overwrote the target would lose "Gialli" and fail the comparison. A copy with overwrite set to true follows and must make the target equal to the source again. The existing check that the first row is "Verdi" gains weight from this, because "Gialli" sorts before it.

A bad descriptor deserves the same question when overwriting is allowed. The present lines try bad descriptors only at paths where no table stands, and check that C.db does not exist. The worse outcome is an existing table dropped before its replacement is found to be invalid. I therefore pass a descriptor with the duplicate name "cognome" for the existing table with overwrite true, expect InvalidDescriptor, and compare the table with its earlier contents.

The restructure that ends in KeyViolation narrows the second field to width 4. The present check afterwards looks at that width alone. The comparison adds the names "Mariolino" and "Mariangela", the codes and the indexes, so a half-applied plan that cut the text but kept the descriptor now fails. For the indexes I compare after the refused unique index and the refused duplicate name, then take a new list once the index on Codice is deleted and compare again after NoSuchIndex.

The read-only cursor has a weakness of its own: modify is called with the record exactly as first returned it. Had the write gone through, the row would read the same. I put "Marco" in the second field before the calls, and add append and insert beside modify and remove. With Rossi, Mario, 3 in the table, a write that slips through gives Marco or an extra row, and the comparison shows it.

For SQL I add refusals that would do harm if they ran, and send them through executeDirect instead of prepare. The DELETE with a missing parameter uses the condition Codice >= 1 OR Nome = ?, because a comparison with a blank alone would match no row and hide an execution. With codes 1 to 4 in the table, running it with a blank would delete all four rows. The DELETE after a SELECT must give SqlSyntax, and the DROP TABLE must give NotSupported, which is the answer Statement.h documents for it.

Renaming gets its own test, since the session's interface promises distinct codes for a taken path, a missing source and a table in use. Both tables are compared after the refusals. Then the rename that is allowed must make the old path answer TableNotFound and leave the same contents under the new one. I store a memo and a picture in that table, which also exercises the helper's Blob reading, and I pin the list at 13 lines: nine fields, three indexes and one row.

A session started with readOnly is different from a read-only cursor, because the refusal belongs to the session and covers file operations, indexes, write locks, SQL and transactions. I run the file operations before that session opens its cursor, so TableInUse cannot be a competing answer. I leave copyTable out of this test, because the header's list of refused calls does not say plainly whether copying from a table counts as changing one. The cursor is opened with the default mode, so the TableReadOnly answers come from the session.

The helper opens an extra shared cursor, which matters where the test already holds one. It closes before the function returns, and a shared open beside another shared cursor is allowed, so the exclusivity checks nearby keep their meaning. I do not call it while another session holds a table exclusively. The engine's own code needs no change, and the existing checks all stay.

@@ -14,6 +14,70 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A field value as text, with quotes around texts so that an empty one differs from a blank.
+std::string shown(const Value& v)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+    if (const auto* b = std::get_if<Bytes>(&v)) return "bytes '" + b->data + "'";
+    return "blank";
+}
+
+// The same for a Memo or Graphic field of the cursor's current row, which r holds. The value is read
+// through a Blob, because a record read may leave a large one in the table.
+std::string shownBlob(Cursor& c, const Record& r, int field)
+{
+    if (r.isBlank(field)) return "blank";
+    std::unique_ptr<Blob> b;
+    EXPECT_EQ(c.openBlob(field, BlobMode::ReadOnly, &b), rc::Ok);
+    if (!b) return "unreadable";
+    std::int64_t size = 0;
+    std::string bytes;
+    EXPECT_EQ(b->size(&size), rc::Ok);
+    // A read at the end of a value answers EndOfBlob, so an empty one is not read.
+    if (size > 0) {
+        EXPECT_EQ(b->read(0, size, &bytes), rc::Ok);
+    }
+    return std::to_string(size) + " bytes '" + bytes + "'";
+}
+
+// All that a table says to its callers, one line for each field, index and row. Taken before and after
+// a refused call, two equal lists show that the refusal left the table alone. The cursor used here is
+// shared, read-only and closed again on return.
+V contents(Session& session, const std::string& path)
+{
+    V out;
+    std::unique_ptr<Cursor> c;
+    const Result opened = session.openTable(path, &c, std::string_view{}, OpenMode::ReadOnly);
+    EXPECT_EQ(opened, rc::Ok) << path << " " << lastError().contexts[1];
+    if (opened != rc::Ok) return out;
+    for (const FieldDesc& f : c->fields())
+        out.push_back("field " + std::to_string(f.number) + " " + f.name + " type " +
+                      std::to_string(int(f.type)) + " width " + std::to_string(f.width));
+    for (const IndexDesc& x : c->indexes()) {
+        std::string line = "index " + std::to_string(x.id) + " " + x.name + " on";
+        for (int number : x.fields)
+            line += " " + std::to_string(number);
+        if (x.primary) line += " primary";
+        if (x.unique) line += " unique";
+        if (x.caseInsensitive) line += " caseInsensitive";
+        if (x.descending) line += " descending";
+        out.push_back(line);
+    }
+    Record r = c->makeRecord();
+    Result moved = rc::Ok;
+    while ((moved = c->next(&r)) == rc::Ok) {
+        std::string line = "row";
+        for (const FieldDesc& f : c->fields())
+            line += " | " + (isBlob(f.type) ? shownBlob(*c, r, f.number) : shown(r.value(f.number)));
+        out.push_back(line);
+    }
+    // A walk that stops for any other reason must not pass for a short table.
+    EXPECT_EQ(moved, rc::EndOfTable) << path;
+    return out;
+}
 
 // Drives the engine's public calls against real table files in a test folder and compares the
 // returned codes, the stored rows and the files left on disk with what is expected. The first two
@@ -239,7 +303,10 @@
 {
     std::string p = table("A.db");
     makePatients(p, {{"Rossi", "Mario", 1}});
+    const V before = contents(*session, p);
     EXPECT_EQ(session->createTable(patientTable(p), false), rc::TableExists);
+    // Looked at here, because the next step empties the table on purpose.
+    EXPECT_EQ(contents(*session, p), before);
     // Overwrite gives an empty table.
     ASSERT_EQ(session->createTable(patientTable(p), true), rc::Ok);
     std::unique_ptr<Cursor> c;
@@ -253,8 +320,10 @@
     ASSERT_EQ(r.putString(1, "Verdi"), rc::Ok);
     ASSERT_EQ(c->append(r), rc::Ok);
     // Overwrite and delete are refused while a cursor has the table.
+    const V held = contents(*session, p);
     EXPECT_EQ(session->createTable(patientTable(p), true), rc::TableInUse);
     EXPECT_EQ(session->deleteTable(p), rc::TableInUse);
+    EXPECT_EQ(contents(*session, p), held);
     // Lets go of the table; the descriptor and copy calls that follow then work on a table no
     // cursor of this test holds.
     c.reset();
@@ -277,9 +346,27 @@
 
     std::string q = table("B.db");
     ASSERT_EQ(session->copyTable(p, q, false), rc::Ok);
+    const V source = contents(*session, p);
+    EXPECT_EQ(contents(*session, q), source);
+    // One more row in the target sets the two tables apart. While they are equal, a refused copy
+    // that overwrote the target all the same could not be told from one that kept it.
+    {
+        std::unique_ptr<Cursor> t;
+        ASSERT_EQ(session->openTable(q, &t), rc::Ok);
+        Record extra = t->makeRecord();
+        ASSERT_EQ(extra.putString(1, "Gialli"), rc::Ok);
+        ASSERT_EQ(t->append(extra), rc::Ok);
+    }
+    const V target = contents(*session, q);
+    EXPECT_NE(target, source);
     // With false as the last argument an existing target is kept and the copy refused, the same
     // rule as for createTable.
     EXPECT_EQ(session->copyTable(p, q, false), rc::TableExists);
+    EXPECT_EQ(contents(*session, q), target);
+    EXPECT_EQ(contents(*session, p), source);
+    // With true the target is replaced: "Gialli", which sorts before "Verdi", is gone again.
+    ASSERT_EQ(session->copyTable(p, q, true), rc::Ok);
+    EXPECT_EQ(contents(*session, q), source);
     ASSERT_EQ(session->openTable(q, &c), rc::Ok);
     ASSERT_EQ(c->first(&r), rc::Ok);
     EXPECT_EQ(str(r, 1), "Verdi");
@@ -305,6 +392,12 @@
     bad = patientTable(table("nocartella/C.db"));
     EXPECT_EQ(session->createTable(bad, false), rc::TableNotFound);
     EXPECT_FALSE(std::filesystem::exists(table("C.db")));
+    // Leave to overwrite does not help a bad descriptor, and the table already at the path must not
+    // be lost to a replacement that cannot be made.
+    bad = patientTable(p);
+    bad.fields[1].name = "cognome";
+    EXPECT_EQ(session->createTable(bad, true), rc::InvalidDescriptor);
+    EXPECT_EQ(contents(*session, p), source);
 }
 
 TEST_F(EngineFixture, FailedCreateLeaksNoConnectionAndLeavesNoFile)
@@ -320,6 +413,40 @@
     // and that passes.
     EXPECT_LT(sqlite3_memory_used() - before, 64 * 1024);
     EXPECT_FALSE(std::filesystem::exists(p));
+}
+
+// Tries the renames that must be refused, compares both tables with what they held, and then does the
+// one that is allowed.
+TEST_F(EngineFixture, RenameMovesTheWholeTableOrNothing)
+{
+    std::string p = table("N1.db"), q = table("N2.db"), s = table("N3.db");
+    makePatients(p, {{"Rossi", "Mario", 1}});
+    makePatients(q, {{"Bianchi", "Anna", 2}});
+    std::unique_ptr<Cursor> c;
+    ASSERT_EQ(session->openTable(p, &c), rc::Ok);
+    Record r = c->makeRecord();
+    // A memo and a picture, so that the comparison covers the BLOB fields too.
+    ASSERT_EQ(c->first(&r), rc::Ok);
+    ASSERT_EQ(r.putString(6, "nota da conservare"), rc::Ok);
+    ASSERT_EQ(r.putBytes(7, "foto"), rc::Ok);
+    ASSERT_EQ(c->modify(r), rc::Ok);
+    const V first = contents(*session, p);
+    const V second = contents(*session, q);
+    // Nine fields, three indexes and one row.
+    ASSERT_EQ(first.size(), 13u);
+    // The new path is free, so the open cursor is the one reason for this refusal.
+    EXPECT_EQ(session->renameTable(p, s), rc::TableInUse);
+    c.reset();
+    EXPECT_EQ(session->renameTable(p, q), rc::TableExists);
+    EXPECT_EQ(session->renameTable(table("none.db"), s), rc::TableNotFound);
+    EXPECT_EQ(contents(*session, p), first);
+    EXPECT_EQ(contents(*session, q), second);
+    EXPECT_FALSE(std::filesystem::exists(s));
+    // The same rename as the first one, now that no cursor has the table.
+    ASSERT_EQ(session->renameTable(p, s), rc::Ok);
+    EXPECT_EQ(contents(*session, s), first);
+    EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_EQ(session->openTable(p, &c), rc::TableNotFound);
 }
 
 TEST_F(EngineFixture, StoredPathsResolveCaseInsensitively)
@@ -399,7 +526,10 @@
     for (const auto& f : old)
         narrow.fields.push_back({f, f.number});
     narrow.fields[1].desc.width = 4;
+    const V before = contents(*session, p);
     EXPECT_EQ(session->restructure(p, narrow), rc::KeyViolation);
+    // Both names in full, the codes and the indexes, besides the width checked below.
+    EXPECT_EQ(contents(*session, p), before);
     ASSERT_EQ(session->fieldDescriptors(p, &old), rc::Ok);
     // Read from the table again: the width is still 25, so the refused plan was not partly
     // applied. The pack that follows shows that the table is not left locked either.
@@ -418,13 +548,21 @@
     u.fields = {3};
     u.unique = true;
     // Both rows have 3 in the Codice field, so a unique index over it cannot be built.
+    const V before = contents(*session, p);
     EXPECT_EQ(session->addIndex(p, u), rc::KeyViolation);
+    EXPECT_EQ(contents(*session, p), before);
     IndexDesc n;
     n.name = "Codice";
     n.fields = {3};
     EXPECT_EQ(session->addIndex(p, n), rc::IndexExists);
+    EXPECT_EQ(contents(*session, p), before);
     ASSERT_EQ(session->deleteIndex(p, "Codice"), rc::Ok);
+    // The list has lost the line of the index; asking for the same deletion again takes nothing
+    // more away.
+    const V without = contents(*session, p);
+    EXPECT_EQ(without.size() + 1, before.size());
     EXPECT_EQ(session->deleteIndex(p, "Codice"), rc::NoSuchIndex);
+    EXPECT_EQ(contents(*session, p), without);
     ASSERT_EQ(session->addIndex(p, n), rc::Ok);
     // A secondary index can be named by its text or by its id. The index on Codice has id 3, so
     // this removes the one just added back.
@@ -474,8 +612,73 @@
     // Reading works and gives the cursor a current row, so the refusals below are due to the
     // read-only mode and not to a missing position.
     ASSERT_EQ(ro->first(&r), rc::Ok);
+    const V before = contents(*session, p);
+    // The record gets another name first: storing it as it was read would change nothing, and a
+    // write that went through all the same would stay hidden.
+    ASSERT_EQ(r.putString(2, "Marco"), rc::Ok);
     EXPECT_EQ(ro->modify(r), rc::TableReadOnly);
+    EXPECT_EQ(ro->append(r), rc::TableReadOnly);
+    EXPECT_EQ(ro->insert(r), rc::TableReadOnly);
     EXPECT_EQ(ro->remove(), rc::TableReadOnly);
+    EXPECT_EQ(contents(*session, p), before);
+}
+
+// A session started with readOnly reads tables like any other and refuses what would change one. The
+// fixture's own session, which may write, makes the table and looks at it afterwards.
+TEST_F(EngineFixture, ReadOnlySessionReadsAndChangesNothing)
+{
+    std::string p = table("RO.db"), q = table("RO2.db");
+    makePatients(p, {{"Rossi", "Mario", 3}, {"Bianchi", "Anna", 1}});
+    const V before = contents(*session, p);
+    SessionOptions o;
+    o.lockFolder = dir / "locks";
+    o.privateFolder = dir;
+    o.user = "verdi";
+    o.readOnly = true;
+    Result started = rc::Ok;
+    auto reader = Session::start(o, &started);
+    ASSERT_TRUE(reader) << lastError().text;
+    ASSERT_EQ(reader->openDatabase(), rc::Ok);
+    EXPECT_TRUE(reader->isReadOnly());
+    EXPECT_FALSE(session->isReadOnly());
+    EXPECT_EQ(contents(*reader, p), before);
+
+    // Table files and indexes. No cursor is open yet, so TableInUse is not a possible answer.
+    EXPECT_EQ(reader->createTable(patientTable(q), false), rc::TableReadOnly);
+    EXPECT_EQ(reader->createTable(patientTable(p), true), rc::TableReadOnly);
+    EXPECT_EQ(reader->deleteTable(p), rc::TableReadOnly);
+    EXPECT_EQ(reader->renameTable(p, q), rc::TableReadOnly);
+    RestructureDesc one;
+    one.fields.push_back({patientTable(p).fields[0], 1});
+    EXPECT_EQ(reader->restructure(p, one), rc::TableReadOnly);
+    EXPECT_EQ(reader->pack(p), rc::TableReadOnly);
+    IndexDesc saldo;
+    saldo.name = "Saldo";
+    saldo.fields = {5};
+    EXPECT_EQ(reader->addIndex(p, saldo), rc::TableReadOnly);
+    EXPECT_EQ(reader->deleteIndex(p, "Codice"), rc::TableReadOnly);
+    EXPECT_EQ(reader->regenerateIndexes(p), rc::TableReadOnly);
+
+    // Rows. The cursor is opened in the default mode, so the refusals come from the session.
+    std::unique_ptr<Cursor> c;
+    ASSERT_EQ(reader->openTable(p, &c), rc::Ok);
+    Record r = c->makeRecord();
+    EXPECT_EQ(c->first(&r, LockType::Write), rc::TableReadOnly);
+    ASSERT_EQ(c->first(&r), rc::Ok);
+    EXPECT_EQ(str(r, 1), "Bianchi");
+    ASSERT_EQ(r.putString(2, "Marco"), rc::Ok);
+    EXPECT_EQ(c->modify(r), rc::TableReadOnly);
+    EXPECT_EQ(c->append(r), rc::TableReadOnly);
+    EXPECT_EQ(c->remove(), rc::TableReadOnly);
+
+    // SQL and transactions.
+    EXPECT_EQ(reader->executeDirect("UPDATE \"" + p + "\" SET Nome = ?", {Value{std::string("X")}}),
+              rc::TableReadOnly);
+    EXPECT_EQ(reader->beginTransaction({c.get()}), rc::TableReadOnly);
+    EXPECT_FALSE(reader->inTransaction());
+
+    EXPECT_EQ(contents(*session, p), before);
+    EXPECT_FALSE(std::filesystem::exists(q));
 }
 
 // Builds one good table and several bad files, opens them in turn and accepts for each the listed
@@ -747,6 +950,17 @@
     ASSERT_EQ(session->prepare("SELECT * FROM \"" + p + "\" WHERE Nome = ?", &st), rc::Ok);
     // Parameters are counted from 1 and this statement has one, so number 2 does not exist.
     EXPECT_EQ(st->bindText(2, "x"), rc::SqlParameter);
+    // Refused statements that would empty or drop the table if they ran, sent to be executed and not
+    // merely prepared.
+    const V before = contents(*session, p);
+    // The codes run from 1 to 4, so with a blank in place of the missing value the condition would
+    // still take every row.
+    EXPECT_EQ(session->executeDirect("DELETE FROM \"" + p + "\" WHERE \"Codice\" >= 1 OR Nome = ?", {},
+                                     nullptr, &changed),
+              rc::SqlParameter);
+    EXPECT_EQ(session->executeDirect("SELECT 1; DELETE FROM \"" + p + "\"", {}, &res), rc::SqlSyntax);
+    EXPECT_EQ(session->executeDirect("DROP TABLE \"" + p + "\"", {}), rc::NotSupported);
+    EXPECT_EQ(contents(*session, p), before);
 }
 
 // Four tables with one row each go through a transaction that is dropped and one that is
